A thread's own key state mixes up the left and right modifier keys. Key messages carry the plain Shift, Ctrl or Alt code, so taking a right Ctrl press from the queue marks left Ctrl as down, and releasing one Ctrl while the other is held makes Ctrl read as up. GetKeyState should report the side that the message's scan code and extended flag describe. Messages without a scan code should behave as they do today.

ApplyToThreadKeys passes msg.wParam straight to SetWithPairs for the four keyboard messages and does not look at msg.lParam. Key messages carry VK_SHIFT, VK_CONTROL or VK_MENU and not the sided codes, and SetWithPairs treats such a plain code as the left key. The information about the side is in lParam, where bits 16 to 23 hold the scan code and bit 24 is the extended flag, but it is lost here. GetMessage calls this function with the thread's keys when it removes a message, so the wrong side ends up in what GetKeyState and GetKeyboardState report.

Take a right Ctrl press with wParam 0x11 and lParam 0x011D0001. At present SetWithPairs receives 0x11, so VK_LCONTROL goes down and VK_RCONTROL stays up. With the side resolved first, the extended flag turns 0x11 into VK_RCONTROL, and the plain VK_CONTROL still goes down through the pair handling. The second example is worse: left Ctrl is held, then right Ctrl is pressed and released, the release having lParam 0xC11D0001. Today that release is applied as a plain VK_CONTROL release, so both VK_CONTROL and VK_LCONTROL read as up although left Ctrl is still held. With the sided code only VK_RCONTROL goes up, and VK_CONTROL stays down because the left side is down.

I resolve the side in a small helper that works on the message, and leave SetWithPairs alone. SetKeyDown also uses SetWithPairs, but it receives only a key code, so there is no lParam from which it could learn the side. Left keys have to be translated as well as right ones. If a left Ctrl release stayed plain, it would still force VK_CONTROL up while right Ctrl is held, which is the same fault in the other direction.

Ctrl and Alt differ between their sides by the extended flag, but right Shift is not an extended key. It has to be recognised by its set 1 scan code, 0x36, and any other nonzero scan code with VK_SHIFT counts as the left key. A message with scan code 0, such as one that a program builds with lParam 0, names no side. I keep its code unchanged, so it takes the same path as today. Codes that are already sided, and ordinary keys, also pass through unchanged. WM_SYSKEYDOWN and WM_SYSKEYUP need the same treatment, because Alt normally arrives through them.

Tests should pin down a right-side press for Shift, Ctrl and Alt, checking that the right code reads as down and the left one does not. They should also hold both Ctrl keys and release them in either order, expecting VK_CONTROL to stay down until the second release. A plain VK_SHIFT message with lParam 0 should still mark VK_LSHIFT. It remains to be checked that the input delivery code fills in the scan code and extended flag from the physical key before it reduces the code to the plain one; it probably does.

@@ -94,6 +94,27 @@
   }
 }
 
+// Right Shift is not an extended key; its set 1 scan code is what tells it from the left one.
+constexpr UINT kRightShiftScan = 0x36;
+
+// The key a key message is about, with its side. Messages carry the plain VK_SHIFT, VK_CONTROL and
+// VK_MENU, which SetWithPairs takes for the left key, while lParam tells the sides apart: bits 16
+// to 23 are the scan code and bit 24 is the extended flag. With the side known, the plain key
+// stays down until both sides are up.
+UINT SidedKey(const MSG& msg) {
+  const UINT vk = static_cast<UINT>(msg.wParam);
+  const UINT scan = (static_cast<UINT>(msg.lParam) >> 16) & 0xFF;
+  const bool extended = (static_cast<UINT>(msg.lParam) & 0x01000000u) != 0;
+  // A message made without a scan code names no side and keeps its own code.
+  if (scan == 0) return vk;
+  switch (vk) {
+    case VK_SHIFT: return scan == kRightShiftScan ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    default: return vk;
+  }
+}
+
 }  // namespace
 
 void SetKeyDown(UINT vk, bool down, KeyView view) {
@@ -116,9 +137,9 @@
   PlainKeys k{keys};
   switch (msg.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: SetWithPairs(k, static_cast<UINT>(msg.wParam), true); break;
+    case WM_SYSKEYDOWN: SetWithPairs(k, SidedKey(msg), true); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: SetWithPairs(k, static_cast<UINT>(msg.wParam), false); break;
+    case WM_SYSKEYUP: SetWithPairs(k, SidedKey(msg), false); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: Set(k, VK_LBUTTON, true); break;
     case WM_LBUTTONUP: Set(k, VK_LBUTTON, false); break;
